Some checks in the logger tests are hard to act on when they fail. Comparisons of old file content, of the link target and of the long padding print both texts in full, so the useful difference is buried in repeated characters. The check for the new record at the end of the file shows no content at all. The threaded test reports only two numbers when records are lost or repeated. Failures in these places should stay short and say where the texts differ, or which records are missing or repeated. What the tests accept must not change.

The checks in question are correct, but their failure messages do not help. `EXPECT_EQ(kept, c.begun_anew ? "" : old_content)` and `EXPECT_EQ(read_file(victim), precious)` hand whole file contents to GoogleTest, which prints both strings in full when they differ. The default size limit in the logger's configuration is 40000 bytes, so contents used to test the size rule are naturally around that length. A reader then has to find one difference in a very long run of the same letter.

The check just before the first of these has the opposite fault. `ASSERT_TRUE(content.ends_with("] [INFO] new line\n"))` reports that the value is false and nothing more. Whether the file is empty, ends in a different record or lacks the final line end cannot be told from the message, although `content` is at hand.

The threaded test loses information in a different way. `ASSERT_EQ` on `lines.size()` leaves the lambda at once when the count is wrong, so the loop that extracts thread and line numbers does not run. The case in which someone most wants to know which record is missing is therefore the case in which the test gives only a total. When the count happens to be right, the last check compares `seen.size()` with `lines.size()`, which again prints two numbers and no record.

For the large texts I want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`, and the calling check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`. On failure it gives both sizes, the position of the first difference and a quoted piece of each text around that position. Streaming an excerpt after the existing `EXPECT_EQ` would not be enough, because the two full strings would still be printed before it.

The position comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. If one text is a prefix of the other, the result is the length of the shorter one, and that is a valid start for `substr` in both. The excerpt starts up to 40 characters before the position and is at most 80 characters long, so a difference at byte 0 or at the very end needs no special case. `::testing::PrintToString` adds quotes and escapes line ends, which matters because a missing final line end would otherwise be invisible.

Take a file whose 40001 old bytes should have been discarded but were kept. At present the message contains all 40001 filler characters next to an empty string. With the new comparison it says that the sizes are 40001 and 0, that the first difference is at byte 0, and it quotes 80 characters of the filler beside an empty pair of quotes. If a record were appended through a link to a target of 100000 bytes, the first difference would be at byte 100000, and the excerpt would show 40 old characters followed by the beginning of the record.

The same excerpt serves the `ends_with` check. Called with the size of `content` as the position, it shows the last 40 characters, which is more than the expected ending needs. The total size goes beside it, so an empty file is recognisable at once. The expected ending itself stays as it is.

In the threaded test the padding comparison goes through the same function. A torn line with 2990 characters of padding instead of 3000 currently prints both runs. It would then report the sizes 2990 and 3000 and a first difference at byte 2990. The beginning of the line is already streamed after that check, and I keep it, since it usually identifies the record. The `ASSERT_NE` for the separating space gets the start of the line as well, because today it does not show the line that has no space.

To name lost records, the count check has to become an `EXPECT_EQ`. That is no weaker as a check, since a wrong count still fails the test, but the lambda goes on to read the lines. The assertions inside the loop stay fatal, because a line without a space or with damaged text cannot be interpreted safely. If one of them fails, the lists at the end are not reached, but that message already shows the damaged line. The comment about a failed `ASSERT` has to be reworded to fit this.

Repeated records are found where the pair is put into `seen`, because `emplace` reports whether the pair is new. I collect them instead of failing on each one, since a logger that wrote all 2400 records twice would otherwise produce 2400 separate failures. Missing records are found after the loop by looking up each expected pair of thread and line in the set. Both lists are printed as a total followed by at most five entries, which keeps even an empty output readable.

Suppose the record of thread 3, line 17 appears twice and the other records appear once. The present test stops at 2401 against 2400. The new one reports that count too, then 2400 distinct records against 2401 lines with `thread 3 line 17` as the repeated one, and it finds nothing missing. If that repetition also took the place of thread 5, line 8, the count would be right, and the present test would end with 2399 against 2400. The new messages would name both records.

The check for missing records adds no new demand on a correct logger. With the right count, well-formed lines from these threads and no repetition, all the expected pairs are present already. No separate test is needed for the reporting, as it only matters once a check fails. It is still worth altering an expected text locally and reading the resulting messages once, to confirm that they stay short and point to the right byte and record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Quotes a short piece of a text around one position, with line ends escaped. The position may be
+// the end of the text, which shows its last characters.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 80;
+    return ::testing::PrintToString(text.substr(at - std::min(at, kBefore), kLength));
+}
+
+// Equality for long texts. EXPECT_EQ would print both in full; this says where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // If one text begins with the other, the position is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// The number of names and the first few of them, so that a long list stays readable.
+std::string first_few(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(names.size()) + " in all";
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i) text += "\n  " + names[i];
+    return text;
 }
 
 // Sets TZ for one test; localtime_r only rereads it after tzset().
@@ -228,11 +258,12 @@
         EXPECT_EQ(fw::log::file_path(), file);
         base::log::info("t", "new line");
         const std::string content = read_file(file);
-        ASSERT_TRUE(content.ends_with("] [INFO] new line\n"));
+        ASSERT_TRUE(content.ends_with("] [INFO] new line\n"))
+            << content.size() << " bytes, ending in " << excerpt(content, content.size());
         // The filler contains no bracket, so the first one opens the new record's stamp and
         // whatever precedes it is old content.
         const std::string kept = content.substr(0, content.find('['));
-        EXPECT_EQ(kept, c.begun_anew ? "" : old_content);
+        EXPECT_TRUE(same_bytes(kept, c.begun_anew ? "" : old_content));
 
         // The file then grows past the limit while the logger runs.
         for (int i = 0; i < 50; ++i) base::log::info("t", "{}", std::string(1000, 'x'));
@@ -333,7 +364,7 @@
     }
     // The targets are checked after all three cases have logged, so a write through any of the
     // links would show.
-    EXPECT_EQ(read_file(victim), precious);
+    EXPECT_TRUE(same_bytes(read_file(victim), precious));
     EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
@@ -390,25 +421,37 @@
     const std::regex head(R"(\[[-0-9: ]{19}\] \[INFO\] thread (\d+) line (\d+))");
     const auto check = [&](const std::vector<std::string>& lines, const char* what) {
         SCOPED_TRACE(what);
-        // 8 threads of 300 lines give 2400. A failed ASSERT leaves only this lambda, so the
-        // remaining outputs are still checked.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+        // 8 threads of 300 lines give 2400. A wrong count does not end the check here, because
+        // the lists at the end name the records behind it. A failed ASSERT below leaves only this
+        // lambda, so the remaining outputs are still checked.
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
         std::set<std::pair<int, int>> seen;
+        std::vector<std::string> repeated;
         for (const auto& line : lines) {
             // The padding has no spaces, so the last space separates it from the head. Comparing
             // it whole catches a torn or mixed line, and the regular expression then runs on the
             // short head alone.
             const auto space = line.rfind(' ');
-            ASSERT_NE(space, std::string::npos);
-            ASSERT_EQ(line.substr(space + 1), padding) << line.substr(0, 80);
+            ASSERT_NE(space, std::string::npos) << "no space in " << excerpt(line, 0);
+            ASSERT_TRUE(same_bytes(line.substr(space + 1), padding)) << line.substr(0, 80);
             const std::string prefix = line.substr(0, space);
             std::smatch m;
             ASSERT_TRUE(std::regex_match(prefix, m, head)) << prefix.substr(0, 80);
-            seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
+            // Collected rather than reported one by one, since all records might be repeated.
+            if (!seen.emplace(std::stoi(m[1]), std::stoi(m[2])).second)
+                repeated.push_back(prefix.substr(prefix.find("thread")));
         }
         // The set drops repeated pairs of thread and line. Equal sizes therefore mean that no
-        // record was written twice, and with the count above, that none is missing.
-        EXPECT_EQ(seen.size(), lines.size());
+        // record was written twice.
+        EXPECT_EQ(seen.size(), lines.size()) << "repeated records: " << first_few(repeated);
+        std::vector<std::string> missing;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLines; ++i) {
+                if (!seen.contains(std::pair<int, int>(t, i)))
+                    missing.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "missing records: " << first_few(missing);
     };
     check(split_lines(out), "stdout");
     check(split_lines(read_file(fw::log::file_path())), "file");
